The part of `LrcParser::parse` that handles synced lyrics is harder to follow than the rules it implements. The handling of rows without a time tag is a nest of conditions in which text is stored from two places. Text before the first time tag is marked with a fake negative start. Each stored line carries a position number that nothing reads.

Simplify this logic so that each of these rules can be read in one place. Parsing results must stay exactly as they are, including for offset tags whose value is not a number and for text before the first time tag.

The untagged-row branch in `parse` has to answer two questions: whether the row is metadata, and if it is not, which start its text gets. At present the two answers are interwoven. A matching `metadataTag` leads to a check for the `offset` key, which leads to a check of the value, and `continue` appears at two depths of that nest. The case that matters most, an offset tag whose value is no number, is expressed only by falling out of the nest without reaching a `continue`.

After the nest, text is stored in two places. One appends with a start of -1 when `lastStart` is empty, the other appends with `*lastStart`. The condition in front of them, `lineText.isEmpty() || !lastStart`, joins two unrelated cases, so the next line has to test `lineText` again to separate them.

The cause of this duplication is the type of `TimedLine::startMs`. It is a plain `qint64`, so "no time tag yet" needs the sentinel -1, while `lastStart` already expresses the same state as an empty `std::optional<qint64>`. If `startMs` has that type too, an untagged row can store `lastStart` as it is. Before the first tagged row it is empty, afterwards it holds a start, and one `append` covers both cases. The sentinel then disappears, and so does the comment that has to explain it.

The `order` member can go as well. It is filled with `int(timed.size())` at each `append`, but the comparator looks only at `startMs`. The order of equal starts comes from `std::stable_sort`, not from this number. Keeping it suggests a tie-break that does not exist, and adding it to the comparator would only repeat what the stable sort guarantees.

For metadata I want a helper, `takeMetadata`, that tells whether the row is consumed. It returns false when the tag does not match, true for any key other than `offset`, and for `offset` it returns whether `offsetOf` gave a value. It writes `offset` only in that last successful case. I pass `offset` by reference because the helper has two results, and the value must survive from row to row so that the last valid offset wins. Returning an optional offset instead would leave the caller unable to tell an artist tag from an invalid offset tag without a further flag.

The time arithmetic inside the tag loop also deserves a simpler form. Today the fraction is scaled by 100, 10 or 1 through a nested conditional, guarded by a check for an empty fraction. Padding the captured digits on the right with zeros to a width of three gives the same number directly, because the fraction is then always in milliseconds. In `startOf`, "5" becomes "500", "05" becomes "050" and "005" stays as it is, which gives 500, 50 and 5. A missing fraction becomes "000" and adds 0, so the guard is no longer needed.

I leave the loop that matches successive tags in `parse`. It advances `at`, which `row.mid(at)` uses right after the loop, so moving it out would need another output parameter for little gain. The branch for plain text also stays, since it shares none of the duplicated logic.

The last step now walks `timed` once to shift the starts, sorts it, and walks it again to copy the lines into `lyrics.lines`. I can compute the final start and append the `LyricLine` in a single loop, then sort `lyrics.lines` itself. The shift still happens after all rows are read, which is necessary because an offset tag may follow the lines it applies to. Sorting also has to stay after the shift: clamping at 0 can make starts equal, and those lines must keep the order in which they were read. Today's code sorts the clamped values, and sorting the finished lines does the same.

Take the four rows "Intro", "[offset:500]", "[01:02.5]Hello" and "world". Under the present lines "Intro" is stored with -1, the offset becomes 500, and "Hello" and "world" are both stored with 62500. The final pass turns these starts into 0, 62000 and 62000. Under the new lines "Intro" has no start and becomes 0 without the offset being applied, while "Hello" and "world" hold 62500 and become 62000. The texts and their order are the same in both cases.

Now take "[00:10]a" followed by "[offset:soon]". Today the second row matches `metadataTag`, `offsetOf` gives nothing, and control falls through to the `append` with `*lastStart`, so the literal text "[offset:soon]" follows "a" at 10000. With the helper, `takeMetadata` returns false, `lineText` is not empty, and the row is stored with the same 10000. A row such as "[ar:Someone]" returns true and is dropped, as it is now. A blank row does not match as metadata and is skipped because `lineText` is empty.

One subtle point is a negative offset together with text before the first tag. Today the -1 check bypasses the shift, so with an offset of -500 such text stays at 0 and does not move to 500. The conditional on `line.startMs` has to preserve this, so an empty start gives 0 and only a real start goes through the subtraction and `std::max`. Reading an empty start as 0 and then shifting it would be wrong here.

The parser serves both lyrics read from file tags and lyrics from a Subsonic server, so a changed result would show up in both. Tests should pin down fractions of one, two and three digits as well as none, a negative offset with leading text, an offset after the lines it moves, and an invalid offset value between synced lines. They should also check that several lines clamped to 0 keep their order, since that depends on sorting after the shift.

@@ -34,6 +34,15 @@
     return re;
 }
 
+// The start named by a match of timeTag, in ms.
+qint64 startOf(const QRegularExpressionMatch& tag)
+{
+    // "[01:02.5]" gives 62 * 1000 + 500 = 62500: the fraction is padded to three digits, so ".05"
+    // adds 50, ".005" adds 5 and a missing one 0.
+    const qint64 seconds = tag.captured(1).toLongLong() * 60 + tag.captured(2).toLongLong();
+    return seconds * 1000 + tag.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
 // "[key:value]" filling a whole line.
 const QRegularExpression& metadataTag()
 {
@@ -41,10 +50,9 @@
     return re;
 }
 
-// A startMs of -1 marks text met before the first time tag, until parse sets it to 0.
+// No startMs marks text met before the first time tag; an offset does not move it.
 struct TimedLine {
-    qint64 startMs;
-    int order;
+    std::optional<qint64> startMs;
     QString text;
 };
 
@@ -54,6 +62,18 @@
     bool ok = false;
     const qint64 offset = value.trimmed().toLongLong(&ok); // takes a leading '+' or '-'
     return ok ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Whether `row` is a tag that is no lyrics. A valid offset tag also sets `offset`; one whose
+// value is no number gives false and leaves `offset` alone.
+bool takeMetadata(const QString& row, qint64& offset)
+{
+    const QRegularExpressionMatch tag = metadataTag().match(row.trimmed());
+    if (!tag.hasMatch()) return false;
+    if (tag.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0) return true;
+    const std::optional<qint64> value = offsetOf(tag.captured(2));
+    if (value) offset = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -78,36 +98,17 @@
             const QRegularExpressionMatch m = timeTag().match(row, at, QRegularExpression::NormalMatch,
                                                               QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch()) break;
-            const QString fraction = m.captured(3);
-            // "[01:02.5]" gives 62 * 1000 + 5 * 100 = 62500; ".05" would add 50 and ".005" 5.
-            qint64 ms = (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000;
-            if (!fraction.isEmpty())
-                ms += fraction.toLongLong() * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-            starts.append(ms);
+            starts.append(startOf(m));
             at = m.capturedEnd(0);
         }
         const QString lineText = row.mid(at).trimmed();
         if (starts.isEmpty()) {
-            const QRegularExpressionMatch meta = metadataTag().match(row.trimmed());
-            if (meta.hasMatch()) {
-                if (meta.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0) {
-                    if (const auto value = offsetOf(meta.captured(2))) {
-                        offset = *value;
-                        continue;
-                    }
-                } else {
-                    continue;
-                }
-            }
-            if (lineText.isEmpty() || !lastStart) {
-                // Blank rows between synced lines, and text before the first time, are no line.
-                if (!lineText.isEmpty()) timed.append({-1, int(timed.size()), lineText});
-                continue;
-            }
-            timed.append({*lastStart, int(timed.size()), lineText});
+            // Blank rows between synced lines are no line. Text takes the start of the last tagged
+            // row, or none before the first.
+            if (!takeMetadata(row, offset) && !lineText.isEmpty()) timed.append({lastStart, lineText});
             continue;
         }
-        for (qint64 start : starts) timed.append({start, int(timed.size()), lineText});
+        for (qint64 start : starts) timed.append({start, lineText});
         lastStart = starts.first();
     }
 
@@ -122,15 +123,15 @@
     }
 
     lyrics.synced = true;
-    // Text before the first time tag is sung from the start.
-    for (TimedLine& line : timed)
-        if (line.startMs < 0) line.startMs = 0;
-        else line.startMs = std::max<qint64>(0, line.startMs - offset);
+    lyrics.lines.reserve(timed.size());
+    for (TimedLine& line : timed) {
+        // Text before the first time tag is sung from the start.
+        const qint64 start = line.startMs ? std::max<qint64>(0, *line.startMs - offset) : 0;
+        lyrics.lines.append({start, std::move(line.text)});
+    }
     // Stable, so untagged rows stay behind the row they follow and lines clamped to 0 keep their
     // order.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const TimedLine& a, const TimedLine& b) { return a.startMs < b.startMs; });
-    lyrics.lines.reserve(timed.size());
-    for (TimedLine& line : timed) lyrics.lines.append({line.startMs, std::move(line.text)});
+    std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
+                     [](const LyricLine& a, const LyricLine& b) { return a.startMs < b.startMs; });
     return lyrics;
 }
